The "Чаровать" menu tables are filled in by hand, and a slip in them goes unnoticed. An entry whose object name was forgotten quietly gets a name derived from its submenu. A name used twice makes the lookup return whichever line comes first. A line can also be half disabled, with a zero in one field and a real value in another.

Such slips should stop the build with a message naming the kind of mistake. This should cover every object name written for the menu. The menu itself, its names and its lookups must stay exactly as they are.

The menu is described by constant tables plus a few literals in `buildMenu`, and `enchantEntry` later finds an enchantment by its object name. The interface promises that an object name is unique, but that promise rests on whoever last typed the tables. Nothing in the lookup or in `buildMenu` confirms it.

The lookup shows the first consequence. `enchantEntry` walks the lines in order and returns the first enabled entry whose `objectName` matches. If two enabled entries carry the same name, the second one can never be reached by name. It still appears in the menu, so the mistake looks like a wrong enchantment and not like a missing one.

The second consequence comes from derived names. Unnamed lines take a name from their parent submenu, which is useful: the superiority submenu under the pendant has no name of its own and becomes `N235_6`. However, a name forgotten in a table arrives as a null pointer and is handled as if it had been left out on purpose. The entry then exists under a name nobody wrote down, and a lookup of the intended name gives nullptr.

The third weakness is the double meaning of zero. A `Single` with column 0 is disabled, and so is a `TierMenu` with level 0. If one of those carries a bonus anyway, the author probably meant an enabled line and forgot a field. The reverse slip, an enabled line with bonus 0, would offer an enchantment that raises its column by nothing.

All of this data is constexpr, so the compiler can judge it. I gather the object names into a small `NameList` during constant evaluation and put static_asserts on the result. That costs nothing at run time, works in release builds as well as debug ones, and reports the mistake to the person who is editing the table at that moment.

The obvious alternative is an assertion while the lines are being written, or a set of names filled in `buildMenu`. Both would see every line, including derived names, but they only speak when somebody runs the program and something first uses the menu lines, and an assertion usually disappears in release builds. A unit test over `enchantMenu()` is better than that, but it would struggle to tell a forgotten name from a deliberately omitted one, because both already look like `N235_6` by then. At table level the difference is still visible.

For the check to cover every written name, the literals inside `buildMenu` have to be reachable from it. The submenu names `N235`, `N368`, `N264`, `N321`, `N255` and `N300` therefore become constants that `buildMenu` and `menuNames` both use. If I repeated the literals in the check instead, the two copies could drift apart and the check would be guarding the wrong text.

The belt's traveller entry is the one remaining literal. I turn it into a one-row `Single` table, `kTraveller`, and write it with `writeSingles` at depth 1 for `Slot::Belt`. Its column is 42, so it is written as an enabled entry with bonus 200 and level 10, the same values the direct call passes now. It also comes under the zero-field check without extra code.

Derived names need one more rule. They always contain an underscore, so if no written name contains one, a written name can never collide with a derived one. That is why `noneLooksDerived` exists: uniqueness among the written names is then enough for the whole menu, and I do not have to repeat the place counting at compile time.

Take a concrete duplicate. Suppose someone adds an enabled helmet entry and names it `N225` by mistake. Under the present lines the program builds, and `enchantEntry` for `N225` returns the helmet entry, because the helmet is written before the belt; the traveller enchantment with column 42 and bonus 200 cannot be found. Under the new lines `unique` sorts the names, finds two equal neighbours, and the build stops with the message that an object name is used twice.

Now take a glove tier that lists only four of its five names. Today the fifth is null and the entry silently gets a derived name. With the new lines `addTiers` asks for as many names as there are choices, so the null pointer becomes an empty `string_view` and `allPresent` fails. The amulet offers fewer choices than the `entries` array can hold, and the spare place must not count as a mistake; taking the count from the choices array handles that. A tier with level 0 contributes only its own submenu name, and `tiersAgree` rejects it if it lists entry names that would never be used.

I sort before comparing instead of testing every pair. Compilers limit the work allowed in one constant expression, and a quadratic comparison of strings could approach that limit as the tables grow. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the interface already requires through `std::span`. The list has room for 256 names; writing past the end is not a constant expression, so outgrowing it also stops the build and cannot drop names unnoticed.

Callers should see no difference. The menu is built from the same values in the same order, and the code that dereferences `enchantEntry` for `N1011` without a null check gets what it gets today. The comment on `enchantEntry` can now say why the first match is the only match. The zero-field checks stay limited to `Single` and `TierMenu`, because those are the tables in which zero means disabled.

The static_asserts are themselves the test for the tables, since a bad table cannot be compiled. What a runtime test should still pin down is the traveller entry, because it takes a different route into the menu: `enchantEntry` for `N225` should give `Slot::Belt`, column 42, bonus 200 and minimum level 10. A second useful case walks `enchantMenu()` and confirms that the names of all lines other than separators are distinct, which covers the derived names and the underscore reasoning together.

@@ -3,11 +3,14 @@
  * entries by object name. The data tables describe each slot's tiers and choices. The write
  * functions walk them in menu order and hand every line to MenuWriter, which tracks the open
  * submenus so that unnamed lines get names derived from their parent. enchantEntry looks up an
- * enabled entry, and isEnchantedColumn says whether any enabled entry raises a column.
+ * enabled entry, and isEnchantedColumn says whether any enabled entry raises a column. Mistakes in
+ * the tables, such as a forgotten or repeated object name, stop the build (see NameList).
  */
 #include "crafting/Enchantments.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace veldora {
@@ -234,6 +237,128 @@
     {"Уникальные чары могущества (+2)", 17, 2, {"N2110", "N2111", "N2112", "N2113", "N2114"}},
 };
 
+// Object names of the slot submenus whose tables hold only their contents.
+constexpr const char *kPendantMenu = "N235";
+constexpr const char *kAmuletMenu = "N368";
+constexpr const char *kGloveMenu = "N264";
+constexpr const char *kWeaponMenu = "N321";
+constexpr const char *kShieldMenu = "N255";
+constexpr const char *kPantsMenu = "N300";
+// The belt's extra entry, below its armour tiers.
+constexpr Single kTraveller[] = {{"Чары путника", "N225", 42, 200, 10}};
+
+// The object names written in the tables, gathered by the compiler for the static_asserts below.
+// A forgotten name is kept as an empty one. More names than fit stop the build too.
+class NameList {
+public:
+    constexpr void add(const char *name) { names_[count_++] = name ? std::string_view(name) : std::string_view(); }
+    constexpr void add(const ArmourSlot &s) {
+        add(s.name);
+        for (const char *name : s.entries) add(name);
+    }
+    constexpr void add(const WeaponTier &tier) {
+        add(tier.name);
+        addNames(tier.kinds);
+        addNames(tier.elements);
+    }
+    constexpr void add(const SlotEnchantment &e) { addNames(e.names); }
+    template <size_t N>
+    constexpr void add(const Single (&singles)[N]) {
+        for (const Single &s : singles) add(s.name);
+    }
+    template <size_t N>
+    constexpr void addNames(const char *const (&names)[N]) {
+        for (const char *name : names) add(name);
+    }
+    // Pairs of caption and name.
+    template <size_t N>
+    constexpr void addMenus(const char *const (&menus)[N][2]) {
+        for (const auto &menu : menus) add(menu[1]);
+    }
+    // An enabled tier needs one name per choice; the entries of a level-0 tier are unnamed.
+    template <size_t T, size_t C>
+    constexpr void addTiers(const TierMenu (&tiers)[T], const Choice (&)[C]) {
+        for (const TierMenu &tier : tiers) {
+            add(tier.name);
+            for (size_t c = 0; tier.level != 0 && c < C; ++c) add(tier.entries[c]);
+        }
+    }
+
+    constexpr bool allPresent() const {
+        for (size_t i = 0; i < count_; ++i)
+            if (names_[i].empty()) return false;
+        return true;
+    }
+    // Only derived names such as "N235_6" hold a '_', so a written name cannot clash with one.
+    constexpr bool noneLooksDerived() const {
+        for (size_t i = 0; i < count_; ++i)
+            if (names_[i].find('_') != std::string_view::npos) return false;
+        return true;
+    }
+    constexpr bool unique() const {
+        auto sorted = names_;
+        const auto end = sorted.begin() + count_;
+        std::sort(sorted.begin(), end);
+        return std::adjacent_find(sorted.begin(), end) == end;
+    }
+
+private:
+    std::array<std::string_view, 256> names_{};
+    size_t count_ = 0;
+};
+
+constexpr NameList menuNames() {
+    NameList list;
+    for (const char *name : {kPendantMenu, kAmuletMenu, kGloveMenu, kWeaponMenu, kShieldMenu, kPantsMenu})
+        list.add(name);
+    for (const ArmourSlot *s : {&kHelmet, &kArmour, &kBelt, &kBoots}) list.add(*s);
+    list.add(kTraveller);
+    list.add(kPendant);
+    list.add(kPendantSuperiority);
+    list.addTiers(kAmuletTiers, kAmuletChoices);
+    list.addTiers(kGloveTiers, kGloveChoices);
+    for (const WeaponTier &tier : kWeaponTiers) list.add(tier);
+    list.add(kFury);
+    list.add(kAgility);
+    list.add(kShieldHealth);
+    list.add(kShieldMana);
+    list.addMenus(kPantsTiers);
+    list.addMenus(kRingMenus);
+    list.addNames(kRingSteadfast);
+    for (const SlotEnchantment &e : kRingEnchantments) list.add(e);
+    list.addMenus(kTalismanMenus);
+    list.addNames(kTalismanPiercing);
+    list.add(kTalismanProtection);
+    for (const SlotEnchantment &e : kTalismanEnchantments) list.add(e);
+    return list;
+}
+static_assert(menuNames().allPresent(), "an enchantment table leaves out an object name");
+static_assert(menuNames().noneLooksDerived(), "'_' is reserved for derived object names");
+static_assert(menuNames().unique(), "an object name is used twice in the enchantment tables");
+
+// A Single is disabled by column 0; its bonus and level must then be 0 too, and above 0 otherwise.
+template <size_t N>
+constexpr bool singlesAgree(const Single (&singles)[N]) {
+    for (const Single &s : singles)
+        if ((s.bonus > 0) != (s.column != 0) || (s.level > 0) != (s.column != 0)) return false;
+    return true;
+}
+// A TierMenu is disabled by level 0; it must then have no bonus and no entry names.
+template <size_t N>
+constexpr bool tiersAgree(const TierMenu (&tiers)[N]) {
+    for (const TierMenu &tier : tiers) {
+        if ((tier.bonus > 0) != (tier.level > 0)) return false;
+        for (const char *name : tier.entries)
+            if (name && tier.level == 0) return false;
+    }
+    return true;
+}
+static_assert(singlesAgree(kTraveller) && singlesAgree(kPendant) && singlesAgree(kPendantSuperiority) &&
+                  singlesAgree(kFury) && singlesAgree(kAgility) && singlesAgree(kShieldHealth) &&
+                  singlesAgree(kShieldMana),
+              "a single enchantment is only half disabled");
+static_assert(tiersAgree(kAmuletTiers) && tiersAgree(kGloveTiers), "an enchantment tier is only half disabled");
+
 // Writes the slot's depth-0 submenu and its four tier entries. The submenu stays open, so lines
 // written next at depth 1 join it, as the belt's traveller entry does.
 void writeArmourSlot(MenuWriter &w, const ArmourSlot &s) {
@@ -275,7 +400,7 @@
     MenuWriter w;
     writeArmourSlot(w, kHelmet);
 
-    w.submenu(0, "Кулон", "N235");
+    w.submenu(0, "Кулон", kPendantMenu);
     writeSingles(w, 1, Slot::Pendant, kPendant);
     // This unnamed submenu follows the five pendant entries, so it is named N235_6; its entries
     // keep their own names.
@@ -287,17 +412,17 @@
     // Still at depth 1 under the belt submenu, so both the separator and the traveller entry join
     // the belt.
     w.separator(1);
-    w.entry(1, "Чары путника", "N225", Slot::Belt, 42, 200, 10);
-
-    w.submenu(0, "Амулет", "N368");
+    writeSingles(w, 1, Slot::Belt, kTraveller);
+
+    w.submenu(0, "Амулет", kAmuletMenu);
     writeTiers(w, Slot::Amulet, kAmuletTiers, kAmuletChoices);
     writeArmourSlot(w, kBoots);
     w.separator(0);
 
-    w.submenu(0, "Перчатки", "N264");
+    w.submenu(0, "Перчатки", kGloveMenu);
     writeTiers(w, Slot::Gloves, kGloveTiers, kGloveChoices);
 
-    w.submenu(0, "Оружие", "N321");
+    w.submenu(0, "Оружие", kWeaponMenu);
     for (const WeaponTier &tier : kWeaponTiers) {
         w.submenu(1, tier.caption, tier.name);
         for (int k = 0; k < 4; ++k)
@@ -313,12 +438,12 @@
     w.separator(1);
     writeSingles(w, 1, Slot::Weapon, kAgility);
 
-    w.submenu(0, "Щит", "N255");
+    w.submenu(0, "Щит", kShieldMenu);
     writeSingles(w, 1, Slot::OffHand, kShieldHealth);
     w.separator(1);
     writeSingles(w, 1, Slot::OffHand, kShieldMana);
 
-    w.submenu(0, "Штаны", "N300");
+    w.submenu(0, "Штаны", kPantsMenu);
     for (const auto &tier : kPantsTiers) {
         w.submenu(1, tier[0], tier[1]);
         w.disabled(2, "Здоровье");
@@ -354,8 +479,8 @@
 
 std::span<const EnchantMenuLine> enchantMenu() { return menuLines(); }
 
-// Searches the enabled entries in order and returns the first match; a disabled or unknown name
-// gives nullptr.
+// Searches the enabled entries in order and returns the first match, which is the only one because
+// the static_asserts above keep the names unique; a disabled or unknown name gives nullptr.
 const EnchantMenuLine *enchantEntry(const QString &objectName) {
     for (const EnchantMenuLine &line : menuLines())
         if (line.kind == EnchantLineKind::Entry && line.enabled && line.objectName == objectName) return &line;
